The height grid code spells out by hand things the engine's own types already express. `BuildHeightGrid` fills a bare `new[]` array, then describes it to an `EKTerrainData` with separate setters and an unexplained format number 4. If creating that grid object throws, the array leaks. The bounding box of a triangle is also written out twice, each time as four separate minimum and maximum expressions.

Please make the ownership, the sample format and the box readable at a glance, with the box defined once. Heights, uncovered cells at 0, the cut at the grid edge and the public interface must stay as they are.

`BuildHeightGrid` allocates `n * n` floats with `new float[size_t(n) * n]()` and holds them in the plain pointer `pHeights` for the whole rasterising loop. Only at the end does it create the `EKTerrainData`, set format, width and height one by one, and hand the pointer over with `SetData`. The array and the object that describes it are therefore apart for most of the function, and a reader has to connect them by checking that the numbers agree.

This split has a real cost. `std::make_unique<EKTerrainData>()` runs while `pHeights` is still an unowned raw pointer, so if that allocation throws, the float array is lost. It is an unlikely failure, but it exists only because of the order of the steps. The literal 4 in `SetDataFormat(4)` is the other weak point: it happens to be `EKRDF_FLOAT32`, and nothing at that line says so or ties it to the `float` in the allocation.

The box is the second piece of handwork. `InterpolateHeight` builds an `EKRect2i` from four initializer-list calls to `std::min` and `std::max`, in the order left, top, right, bottom, where top is the larger y. `BuildHeightGrid` repeats the same four expressions as `x0`, `x1`, `y0` and `y1`, with the cut to the grid mixed into two of them. The loop is meant to cover exactly the cells that the box test in `InterpolateHeight` can accept, so both places should take their box from one definition.

For the buffer, I create the `EKTerrainData` first and let it own its samples from the start. `CreateData(n, n, EKRDF_FLOAT32)` is documented to allocate zeroed samples, which is what the trailing parentheses do today, and it states size and format in one call. Its false answer is documented for an empty grid or an unknown format, and neither can occur with a fixed `GRID_SIZE` and a named format, so I do not branch on it. How it behaves when memory runs out still has to be checked in its body. I considered a `std::unique_ptr<float[]>` released into `SetData`; that closes the leak too, but it keeps the three setters and the two-step description.

I keep the new grid in a local `pGrid` and move it into `m_pHeightGrid` after the loop, instead of creating it in the member straight away. Today the member is replaced only once the heights are complete, so an exception before that point leaves any earlier grid in place. Filling the member directly would lose that, and `GetHeightGrid` could then return a half-filled grid after a failure.

For the box, a file-local `TriangleBox` returns an `EKRect2i`, using `std::minmax` over the three x values and then the three y values. The initializer-list form returns a pair of values, not of references, so nothing dangles. The helper does no clipping, because `InterpolateHeight` tests against the whole triangle box and must keep doing so; the cut to `n - 1` stays in `BuildHeightGrid`, as `right` and `top`. The existing comment explains only the column cut, so I also state why rows are cut.

Take the corners q2 (0, 0), q3 (4, 0) and q1 (0, 4). The present expressions give `x0` 0, `x1` 4, `y0` 0 and `y1` 4, and the rectangle in `InterpolateHeight` is left 0, top 4, right 4, bottom 0. `TriangleBox` returns that same rectangle, and the loops run from `box.bottom` to `top` and from `box.left` to `right`, again 0 to 4 each way in the same order. Where triangles share a cell, the later one still overwrites the earlier.

The cut matters because vertex coordinates are `uint8_t` and can exceed 128. With a corner at x = 200, `x1` is 128 today, and `right` is `std::min(128, 200)`, also 128. Without it, x = 129 in row 0 would write to index 129, which is row 1, column 0. Likewise y = 129 would start at index 16641, one past the last of the 129 × 129 samples. A triangle lying wholly beyond column 128 has `box.left` above `right`, so its inner loop runs no steps, as now.

A test should build a mesh with one small triangle and check that the grid is 129 by 129 in `EKRDF_FLOAT32`, that covered points carry the plane's height and that an uncovered point is 0. A second mesh with a corner beyond 128 should show that no height wraps into the next row. Building twice on the same mesh is worth pinning too, since the second grid must replace the first and start from zero. The signatures of both functions stay unchanged, so callers such as the tile fetching code need no adjustment.

@@ -6,18 +6,32 @@
 #include "ekgeterrainmesh.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ekmath.h"
+#include "ekpixelformat.h"
 #include "ekrect.h"
 #include "ekvec.h"
 
 namespace EKC {
 
+namespace {
+
+// The smallest rectangle holding the three corners, edges included; top is the larger y. It is
+// not cut to the grid, as corners may lie beyond the last row or column.
+EKRect2i TriangleBox(const EKGeTerrainMesh::Vertex& q1, const EKGeTerrainMesh::Vertex& q2,
+                     const EKGeTerrainMesh::Vertex& q3)
+{
+    const auto xRange = std::minmax({q1.x, q2.x, q3.x});
+    const auto yRange = std::minmax({q1.y, q2.y, q3.y});
+    return EKRect2i(xRange.first, yRange.second, xRange.second, yRange.first);
+}
+
+} // namespace
+
 bool EKGeTerrainMesh::InterpolateHeight(int x, int y, const Vertex& q1, const Vertex& q2, const Vertex& q3, float& h)
 {
-    const EKRect2i box(std::min({q1.x, q2.x, q3.x}), std::max({q1.y, q2.y, q3.y}), std::max({q1.x, q2.x, q3.x}),
-                       std::min({q1.y, q2.y, q3.y}));
-    if (!box.PtInRectBigTop(EKPoint2i(x, y)))
+    if (!TriangleBox(q1, q2, q3).PtInRectBigTop(EKPoint2i(x, y)))
         return false;
     // Twice the signed area; the sign tells which way round the corners run. Corners q2 (0,0), q3
     // (4,0), q1 (0,4) give 16.
@@ -44,8 +58,11 @@
 void EKGeTerrainMesh::BuildHeightGrid()
 {
     const int n = GRID_SIZE;
-    // The trailing parentheses zero the array, so cells that no triangle covers stay at height 0.
-    float* pHeights = new float[size_t(n) * n]();
+    // Kept local until every triangle is in, so the mesh never holds a half-filled grid.
+    // CreateData zeroes the samples, so cells that no triangle covers stay at height 0.
+    auto pGrid = std::make_unique<EKTerrainData>();
+    pGrid->CreateData(n, n, EKRDF_FLOAT32);
+    float* pHeights = static_cast<float*>(pGrid->GetData());
     const size_t vertexCount = m_vertices.size();
     // Triangle by triangle over its own box: the same cells in the same order as testing every
     // triangle at every cell, so the last triangle holding a cell still wins.
@@ -59,22 +76,20 @@
         const Vertex& q1 = m_vertices[i1];
         const Vertex& q2 = m_vertices[i2];
         const Vertex& q3 = m_vertices[i3];
-        // Cut at the last column, as a larger x would land in the next row of the array.
-        const int x0 = std::min({q1.x, q2.x, q3.x}), x1 = std::min<int>(n - 1, std::max({q1.x, q2.x, q3.x}));
-        const int y0 = std::min({q1.y, q2.y, q3.y}), y1 = std::min<int>(n - 1, std::max({q1.y, q2.y, q3.y}));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
+        const EKRect2i box = TriangleBox(q1, q2, q3);
+        // Cut at the last column, as a larger x would land in the next row of the array, and at
+        // the last row, as a larger y would run past its end.
+        const int right = std::min(n - 1, box.right);
+        const int top = std::min(n - 1, box.top);
+        for (int y = box.bottom; y <= top; ++y)
+            for (int x = box.left; x <= right; ++x)
             {
                 float h = 0.0f;
                 if (InterpolateHeight(x, y, q1, q2, q3, h))
                     pHeights[size_t(y) * n + x] = h;
             }
     }
-    m_pHeightGrid = std::make_unique<EKTerrainData>();
-    m_pHeightGrid->SetDataFormat(4);
-    m_pHeightGrid->SetWidth(n);
-    m_pHeightGrid->SetHeight(n);
-    m_pHeightGrid->SetData(pHeights);
+    m_pHeightGrid = std::move(pGrid);
 }
 
 } // namespace EKC
